The failure tests of the settings load run one table row per load, so nothing says which failure is reported when two steps would fail in the same load. The file promises that the load stops at the failing step, yet a load that went on and reported a later failure could slip through. I want loads with two known failures at once, for steps whose order is settled, checked for the earlier step's code, text and keys. It should also be checked that a file-extent failure keeps the client-application-type step from running. This matters because the reported cause is what gets investigated.

The parameterised test takes one FailureRow, applies its subclient and client fields to a private home, loads once and compares the outcome. That pins the code and the text of a failure when it is the one thing wrong. It says nothing about a load in which two steps would fail, because no load here combines the fixtures of two rows.

The header comment of the file says that the load stops at the failure and that the keys written before it stay in the bag. The CScannerOptions interface makes the same promise: LoadConfiguration stops at the first failing step. The word "first" only has a testable meaning when a second failure is waiting behind it. If a step kept its error, let the load continue and had that error overwritten by a later one, a row with a single failure would still see the right text, since there would be no later error to overwrite it.

The key checks narrow this gap but do not close it. A row can expect a key of a later step to be absent, and that catches a load which runs on and writes that key. It does not catch a load that runs on, fails somewhere else before writing it and reports the wrong cause. For whoever reads the error, the wrong cause is the worse result.

The simplest way to write such cases would be further FailureRow entries, each with two scripted failures. I decide against it because every entry would repeat the code, text and keys of a row that already exists, and the two copies could drift apart. The expected outcome of a combined load is by definition the outcome of the earlier row, so I want to name the two rows and derive the rest. A FailurePair therefore holds just two row names, and FindRow fetches the rows from the table.

This has a second advantage. A pair proves something only if the later failure really fires when it is alone; otherwise the combined load passes for the trivial reason that there is one failure. Because both halves are rows of the table, the existing parameterised test already shows that each of them fails by itself. The pair test adds preconditions for the remaining ways to be empty: both rows must expect a nonzero code, both must use the same application id, and their texts must differ. Without the last one, the comparison could not tell which step answered.

WithLaterFailure builds the combined row. It starts from a copy of the earlier row, so the application id, code, text and expected keys are that row's. It appends the later row's subclient fields, client fields and presets. From the later row's expectations it takes the keys whose value is null, because a key that is absent when the later step fails must also be absent when the load ends sooner. The keys that the later row expects with a value are left out, as an earlier stop may well come before they are written.

The first pair serves as an example: "no realmset" with status 5 and "application type fails" with status 7. At present these two failures are tried in separate loads, so the suite accepts any answer to their combination. With the pair, both statuses are scripted into one subclient record, and the load has to answer "getRealmsetId failed, error=5". A load that carried on to the application type and answered "getAppType failed, error=7" would fail the text comparison, even though both errors probably carry the same code.

The choice of pairs needs care, since each must pass with the program as it is. I take a pair only where the rows themselves settle the order. Either the later row finds a key written that the earlier row lacks, or reaching the later step takes the entity which the earlier one fails to get. The client and the client id are the plain case of the second kind, because without a client there is nothing to ask for an id. "application type fails" and "no subclient" are not paired with each other: as far as I can tell, their expected keys do not say which comes first, and a guess would turn an accident of the implementation into a requirement.

The pair test needs the same comparison as the row test, so I turn the body of the row test into a function, ExpectOutcome, which takes the options and a row. The checks themselves stay as they are, including the one that JO:ProcessTopLevelContent is absent after a failure. The home stays with the caller, created before the options and therefore destroyed after them, which the existing comment asks for. Had I put the home inside the function, options passed in from outside would have outlived it.

Passing the options in also lets me cover a step that the fixtures do not script. CFailingAppTypeOptions overrides ConfigureClientAppType and always answers kAccessDenied with the text "denied". Today it is used in one test, where that failure is the expected one and comes out as "denied: ConfigureClientAppType failed". Nothing uses it as the failure that must not be reached.

So I load those options with the "file-extent options" row. The row's outcome is "isFileExtentBackupEnabled failed, status 5", and it has to stay so with the failing override waiting behind it. The row presets a client application type and expects the file-server key to be absent, so the extent step probably runs before the application-type step. If the load went on regardless, the override would answer and the text would contain "denied".

Here I can ask for more than the text. A load that ran the application-type step and discarded its error would still report the right cause, although it had not stopped. The override therefore counts its calls, and the new test expects zero. A zero from a counter that never moves would mean little, so the existing test of the override now also expects exactly one call. That holds because the step fails on its first call and the load ends with that failure.

FindRow returns a bool and fills a row instead of handing back a default row for an unknown name. A default FailureRow has null pointers for its texts and its application id, and loading with a null application id would build a std::string from a null pointer, which is undefined behaviour, instead of failing the test at the lookup. With ASSERT_TRUE around the lookup, a renamed row produces a failure that prints the missing name. The rows are value-initialised before the lookup for the same reason.

The pairs get their own fixture class and their own instantiation, so they show up under a separate suite name and can be filtered apart from the single rows. Their test names are made from both row names through RowTestName, with "before" in between, so a failing test already says which order is broken. The names given to the existing row tests do not change, because that instantiation keeps its name generator and its test keeps its name.

@@ -1,5 +1,6 @@
 // Every failure of the settings load: its code and text, the load stops there and the keys
-// written before it stay in the bag.
+// written before it stay in the bag. Where two steps would fail in one load, the earlier one is
+// the one reported.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,21 +89,77 @@
 // Lets gtest print a failing row by its name instead of dumping its bytes. It has to be in the
 // namespace of FailureRow to be found by argument-dependent lookup.
 std::ostream& operator<<(std::ostream& out, const FailureRow& row) { return out << row.name; }
+
+// Two rows of the table, by their names, whose failures are scripted into one load. The load has
+// to end as the earlier row says.
+struct FailurePair
+{
+    const char* earlier;
+    const char* later;
+};
+
+// The rows themselves settle the order of a pair: the later one finds a key written that the
+// earlier one lacks, or it takes the entity that the earlier one fails to get to come that far.
+// With the first pair the load has to answer "getRealmsetId failed, error=5" and not "getAppType
+// failed, error=7".
+std::vector<FailurePair> Pairs()
+{
+    return {
+        {"no realmset", "application type fails"},
+        {"no realmset", "no subclient"},
+        {"realmset id fails", "application type fails"},
+        {"realmset id fails", "no subclient"},
+        {"no subclient", "no client"},
+        {"backup-configuration-nodes message without its list", "no client"},
+        {"no client", "client id fails"},
+        {"client id fails", "no client properties"},
+    };
+}
+
+std::ostream& operator<<(std::ostream& out, const FailurePair& pair)
+{
+    return out << pair.earlier << " before " << pair.later;
+}
+
+// The row of this name; false when the table has none.
+bool FindRow(const std::string& name, FailureRow& found)
+{
+    for (const FailureRow& row : Rows())
+    {
+        if (name == row.name)
+        {
+            found = row;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The earlier row with the failure of the later one waiting behind it. A key that is absent when
+// the later step fails is absent as well when the load ends sooner.
+FailureRow WithLaterFailure(const FailureRow& earlier, const FailureRow& later)
+{
+    FailureRow both = earlier;
+    both.subclient.insert(both.subclient.end(), later.subclient.begin(), later.subclient.end());
+    both.client.insert(both.client.end(), later.client.begin(), later.client.end());
+    both.presets.insert(both.presets.end(), later.presets.begin(), later.presets.end());
+    for (const KeyExpect& expect : later.expects)
+    {
+        if (expect.value == nullptr)
+            both.expects.push_back(expect);
+    }
+    return both;
+}
 } // namespace
 
 class FailureRows : public ::testing::TestWithParam<FailureRow>
 {
 };
 
-TEST_P(FailureRows, StopsTheLoadWithItsCodeAndText)
-{
-    const FailureRow& row = GetParam();
-    // Created before the options and destroyed after them, so that the whole load runs against the
-    // private home.
-    COptionsTestHome home;
-    home.Apply(row.subclient, row.client);
-
-    CUnixScannerOptions options;
+// Loads the options once and checks the outcome the row names. The caller has applied the row's
+// fixture changes to its home.
+static void ExpectOutcome(CUnixScannerOptions& options, const FailureRow& row)
+{
     // The presets go into the options' own bag, the one LoadConfiguration fills, so they must be
     // written before the load.
     PresetKeys(*options.GetConfigurationBag(), row.presets);
@@ -130,11 +187,53 @@
     ExpectKeys(*options.GetConfigurationBag(), row.expects);
 }
 
+TEST_P(FailureRows, StopsTheLoadWithItsCodeAndText)
+{
+    const FailureRow& row = GetParam();
+    // Created before the options and destroyed after them, so that the whole load runs against the
+    // private home.
+    COptionsTestHome home;
+    home.Apply(row.subclient, row.client);
+
+    CUnixScannerOptions options;
+    ExpectOutcome(options, row);
+}
+
 // Gives readable test names, such as Load/FailureRows.StopsTheLoadWithItsCodeAndText/NoRealmset,
 // which can be used in a gtest filter.
 INSTANTIATE_TEST_SUITE_P(Load, FailureRows, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<FailureRow>& info) { return RowTestName(info.param.name); });
 
+class FailurePairs : public ::testing::TestWithParam<FailurePair>
+{
+};
+
+TEST_P(FailurePairs, ReportTheEarlierFailure)
+{
+    FailureRow earlier = {};
+    FailureRow later = {};
+    ASSERT_TRUE(FindRow(GetParam().earlier, earlier)) << GetParam().earlier;
+    ASSERT_TRUE(FindRow(GetParam().later, later)) << GetParam().later;
+    // The pair shows something only if both rows fail, for the same application and with texts
+    // that can be told apart.
+    ASSERT_NE(earlier.code, 0u);
+    ASSERT_NE(later.code, 0u);
+    ASSERT_STREQ(earlier.appId, later.appId);
+    ASSERT_STRNE(earlier.text, later.text);
+
+    const FailureRow both = WithLaterFailure(earlier, later);
+    COptionsTestHome home;
+    home.Apply(both.subclient, both.client);
+
+    CUnixScannerOptions options;
+    ExpectOutcome(options, both);
+}
+
+INSTANTIATE_TEST_SUITE_P(Load, FailurePairs, ::testing::ValuesIn(Pairs()),
+                         [](const ::testing::TestParamInfo<FailurePair>& info) {
+                             return RowTestName(std::string(info.param.earlier) + " before " + info.param.later);
+                         });
+
 // A failing client-application-type step carries its own text on top of the cause.
 class CFailingAppTypeOptions : public CUnixScannerOptions
 {
@@ -143,8 +242,15 @@
     // middle of an otherwise normal load.
     CZuError ConfigureClientAppType() override
     {
+        ++m_calls;
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kAccessDenied, "denied");
     }
+
+    // How often the load has run the step.
+    int GetCalls() const { return m_calls; }
+
+private:
+    int m_calls = 0;
 };
 
 TEST(FailureRowsAlone, ClientAppTypeFailureIsNamed)
@@ -162,6 +268,21 @@
     // The content-file key is written before the application-type step, so it outlives the
     // failure.
     EXPECT_TRUE(options.GetConfigurationBag()->Exists("SC:LoadContentFile"));
+    EXPECT_EQ(options.GetCalls(), 1);
+}
+
+// The file-extent step comes before the client-application-type step, so its failure is the one
+// reported ("isFileExtentBackupEnabled failed, status 5") and the later step does not run at all.
+TEST(FailureRowsAlone, FileExtentFailureKeepsClientAppTypeFromRunning)
+{
+    FailureRow row = {};
+    ASSERT_TRUE(FindRow("file-extent options", row));
+    COptionsTestHome home;
+    home.Apply(row.subclient, row.client);
+
+    CFailingAppTypeOptions options;
+    ExpectOutcome(options, row);
+    EXPECT_EQ(options.GetCalls(), 0);
 }
 
 // Operations called on their own.
